A wall that lies slightly outside a map's outline can be missed by wall searches. The build accepts wall ends up to 0.05 m beyond the outline, but the search index reaches only 0.001 m past it. A wall lying wholly past that is left out of the index, and the part of a wall that sticks out cannot be found by a movement that stays out there. Searches should find each installed area wall whose box meets the movement's box, even when the bounds have no points. Maps whose walls fit the present index must keep their results and order.

The index of a wall model is a quadtree, and its root envelope decides what the tree can hold. Today RootOf computes that envelope from the points of model->Bounds alone and widens it by kMargin, which is 0.001. The area walls are then inserted with BoxOf(w), which is also widened by 0.001. Nothing in this step checks that the wall boxes lie inside the root.

That matters because of two rules of the quadtree. Insert silently ignores an item whose envelope does not meet the root, and Visit returns at once when the search envelope does not meet the root. The present comment covers only the case of a wall lying exactly on the outline, where the equal margins make the box fit. The build, however, accepts a wall when its ends are strictly inside the outline widened by 0.05 m, so an area wall can legitimately lie further out than the root reaches.

Take an outline from (0, 0) to (10, 10) and an area wall from (2, -0.03) to (8, -0.03). The root spans y from -0.001 to 10.001, while the wall's box spans y from -0.031 to -0.029. The two do not meet, so the wall is never stored. A movement from (5, 1) to (5, -1) crosses it, yet the search does not report it. With the root extended over the wall boxes, y starts at -0.031, the wall is stored, and the same movement finds it.

A shorter overhang fails in a different way. An area wall from (5, 0) to (5, -0.04) has a box with y from -0.041 to 0.001, which touches the present root, so it is stored. A movement from (4, -0.02) to (6, -0.02) has a search box at y = -0.02, which is below the root's lower edge of -0.001, so the visit stops before any item is tested. With the root starting at y = -0.041 the search enters the tree and finds this wall. Storing the wall is therefore not enough: the root has to cover its whole box.

The simplest alternative is to raise the root's margin from 0.001 to 0.05. I do not want that, because it copies the build's tolerance into this file, where it would go wrong without notice if the build ever changed. It would also move the root of every map, including those that work correctly now. Clamping the wall boxes to the root is no better, since a clamped box would no longer describe where the wall is.

The condition I actually need is that the root contains each envelope that is inserted, so I derive it from those envelopes. I compute the boxes once into a vector, hand them to RootOf together with the rings, and insert the same boxes afterwards. Using the same values for both purposes means that no second calculation can drift from the first. The vector is temporary and holds one Envelope per wall, which is a small cost for work that happens only when a model is installed.

I keep the outline as the starting point instead of building the root from the walls alone. Found is filled in visiting order, and that order depends on the centre lines, which come from the root. When the wall boxes already fit within the widened outline, expanding by them changes nothing, so such a map keeps the same tree and the same order. A map with a wall outside gets a slightly larger root, and the order of its results may shift along with the centre lines. That is acceptable, because its index is the one that is incomplete today.

Bounds without points need a little care. At present RootOf returns a null envelope in that case, and a tree with a null root stores nothing, even when AreaWalls is not empty. I still skip the widening when the box is null, but then expand by the wall boxes, so the walls alone define the root. The build probably never produces walls without bounds, but addOrUpdateWalls takes any BuiltWalls, and enable would be true for such a model. A model without area walls still skips the index altogether.

The pointer rule stays as it is: the index holds addresses of elements of AreaWalls, so that vector must be full before the insertion loop and unchanged afterwards. The boxes are only read by position alongside it. All of this still happens before the lock is taken, so readers do not wait any longer for an install. The search box needs no margin of its own, since the margin on the walls' side remains.

A test can pass a hand-made BuiltWalls to addOrUpdateWalls and pin down both examples: the wall wholly below the outline, and the stub searched from outside it. A third case should install walls with empty Bounds and expect them to be found. It is also worth checking that a plain rectangular map still returns the same walls in the same order, and that a movement far from the walls still finds nothing.

@@ -3,12 +3,16 @@
  * build runs before the map's manager is looked up or made, and the manager fills polygon and
  * index before it locks for the swap. Readers hold the shared lock just long enough to test a
  * point or to copy the model pointer with its version, so the two belong together.
+ *
+ * The index covers the outline and the box of every area wall, because a wall may lie slightly
+ * outside the outline and must be found there too.
  */
 #include "internal/location/logic/wall/manager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -25,18 +29,36 @@
       std::min(w.P1.y, w.P2.y) - kMargin, std::max(w.P1.y, w.P2.y) + kMargin};
 }
 
-quadtree::Envelope RootOf(const std::vector<Ring>& rings) {
+// The box of walls[i] is at position i.
+std::vector<quadtree::Envelope> BoxesOf(const std::vector<AreaWall>& walls) {
+  std::vector<quadtree::Envelope> boxes;
+  boxes.reserve(walls.size());
+  for (const AreaWall& w : walls) boxes.push_back(BoxOf(w));
+  return boxes;
+}
+
+// The root of the index: the widened box of the rings, grown where needed to hold every wall box
+// whole.
+quadtree::Envelope RootOf(const std::vector<Ring>& rings,
+                          std::span<const quadtree::Envelope> wall_boxes) {
   quadtree::Envelope box;
   for (const Ring& r : rings) {
     for (const Point& p : r) {
       box.ExpandToInclude(quadtree::Envelope{p.x, p.x, p.y, p.y});
     }
   }
-  // Without points the box is returned while still null. Otherwise the root gets the same margin
-  // as the walls, so the box of a wall lying on the outline fits inside it.
-  if (box.IsNull()) return box;
-  return quadtree::Envelope{box.MinX - kMargin, box.MaxX + kMargin,
-                            box.MinY - kMargin, box.MaxY + kMargin};
+  // The outline gets the same margin as the walls, so the box of a wall lying on it fits inside.
+  // Without points the box stays null here and the walls alone make the root.
+  if (!box.IsNull()) {
+    box = quadtree::Envelope{box.MinX - kMargin, box.MaxX + kMargin,
+                             box.MinY - kMargin, box.MaxY + kMargin};
+  }
+  // The build accepts walls a little outside the outline, by more than kMargin. The tree drops an
+  // item that does not meet the root and finds nothing for a search that does not meet it, so
+  // the root has to reach as far as the walls do. When they all fit already, it stays the same
+  // and so does the visiting order.
+  for (const quadtree::Envelope& b : wall_boxes) box.ExpandToInclude(b);
+  return box;
 }
 
 // Not widened: the margin is applied on the walls' side only.
@@ -65,11 +87,14 @@
   model->Areas = std::move(walls.Areas);
   const bool enable = !model->AreaWalls.empty();
   if (enable) {
-    model->Index = quadtree::Quadtree<const AreaWall*>(RootOf(model->Bounds));
+    // The root is made from the very boxes that are inserted, so none can fall outside it.
+    const std::vector<quadtree::Envelope> boxes = BoxesOf(model->AreaWalls);
+    model->Index =
+        quadtree::Quadtree<const AreaWall*>(RootOf(model->Bounds, boxes));
     // The index stores pointers to elements of AreaWalls, so the vector must be filled before this
     // loop and must not be changed afterwards.
-    for (const AreaWall& w : model->AreaWalls)
-      model->Index.Insert(BoxOf(w), &w);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      model->Index.Insert(boxes[i], &model->AreaWalls[i]);
   }
   std::shared_ptr<const WallModel> old;
   {
